A TLS connection whose send time-out is 0 or negative cannot get through its handshake. Elsewhere in the transport such a value means "no limit", but here the handshake is already out of time when it starts. It should run without an overall limit in that case, and positive time-outs should bound it as they do today. Closing needs care too. Asking for the close notification a second time must return at once instead of waiting for the peer's. Where sending has no limit, the notification should give up after five seconds, so that a peer that stopped reading cannot block closing.

The handshake in `Connect` is bounded as a whole by a deadline on the BIO state, computed as the current time plus `bio_state_.send_timeout_ms`. That is right for a positive time-out, but the sum ignores what 0 and negative values mean in the rest of the transport. `SocketSend` documents a time-out of 0 or below as waiting without limit, `SetSocketTimeouts` treats 0 or less as no limit, and `ReadTimeout` on the I/O handler uses -1 or 0 the same way, with -1 as its default.

With `send_timeout_ms` equal to 0, the present lines set the deadline to the very moment at which it is computed. With -1 the deadline lies one millisecond in the past. The BIO state's contract is that every read and write ends by the deadline and reports 10060 after it, so the first socket operation of `SSL_connect` should fail as a time-out, however quick the server is. The setting that asks for the most patience gives none at all.

I have not confirmed which value the TLS I/O handler passes when it builds the socket. It is probably derived from the read time-out, and the handler may replace an unlimited value with a finite one first. That still has to be checked, but it does not change what is right here. The constructor accepts any int, and this class should read the value the way the socket layer does.

The fix is to turn a time-out into an optional deadline in one small function, `DeadlineAfter`. It returns no deadline for `timeout_ms <= 0` and the current time plus the time-out otherwise. For 0 or -1, `Connect` then leaves the BIO without a deadline, so each read is limited only by the socket's own time-out and each write by `send_timeout_ms`, which means no limit for these values. For 30000 the deadline is still thirty seconds from the start of the handshake, exactly as now.

I considered replacing a non-positive value with a large finite number in `Connect`. That would be shorter, but it would invent a handshake limit that nobody configured and would make 0 mean something different from what it means in `SocketSend`. The optional already has a state for "no deadline", and `Recv` relies on that state when the caller has set none, so using it here adds no new concept.

There is a smaller flaw next to this one. `Connect` resets the deadline only on the branch where `SSL_connect` returns 1. When the handshake fails, the expired or soon expiring deadline stays on the state. I see no path today on which that does harm, because a failed session is normally not used again, but it is fragile as soon as another operation sets deadlines of its own. I therefore tie the deadline to a scope: `DeadlineScope` sets it in its constructor and resets it in its destructor, which also covers leaving by exception.

`Recv` follows the same set and reset pattern by hand, so it takes the same guard. Its behaviour does not change. The deadline is still `receive_deadline_`, it still covers the whole read loop, and it is still gone once `Recv` returns or raises. The one difference is that it now stays set while a failure is examined, and that step classifies an error that has already been collected, so no socket wait should fall inside the longer span.

Making an unlimited session possible draws attention to closing. `Shutdown` calls `SSL_shutdown`, which has to write the close notification. If the peer has stopped reading and the send buffer is full, that write waits for room, and with an unlimited time-out it could wait for ever. Until now such a session hardly got past its handshake, so the fix would bring this hang within reach. The notification is only a courtesy, so I give it five seconds through `kCloseNotifyTimeoutMs` when sending has no limit. With a positive time-out it uses that value.

The second issue in closing is that `Shutdown` promises to send the notification once and not to await the peer's, yet nothing in it remembers that the notification went out. The first `SSL_shutdown` sends it and returns. Called again, the library moves on to the second half of the exchange and reads from the socket until the peer's notification arrives. A second `Shutdown` on a healthy session can therefore block on a quiet server, which is exactly what the contract rules out.

The library already tracks this state, so I ask `SSL_get_shutdown` for `SSL_SENT_SHUTDOWN` and return when it is set. A separate flag in the class would duplicate that state and would need a change to the header. The check comes after the test of `ssl_` and `failed_`, so the connection is known to exist. A call before the handshake has finished does not set the flag and still fails quietly, as the comment there says.

One assumption deserves checking in the BIO itself. Its deadline has to win over a `send_timeout_ms` of 0 or below when a write waits for room. The comment on the deadline says that every read and write ends by then, and I rely on that. If the BIO took the plain minimum of the two numbers, a value of 0 would still mean an endless wait, and the five seconds would have no effect on closing.

Tests should run a handshake against a local server with time-outs of 0 and -1 and expect it to complete, and keep a case with a short positive time-out against a server that accepts and stays silent, which must still end with 10060. For closing, a test should call `Shutdown` twice while the server sends nothing and expect the second call to return promptly. The five-second limit is harder to pin down, because the send buffer has to be filled first, but a peer that never reads combined with a time-out of 0 would show it.

@@ -3,8 +3,10 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/socket.h"
@@ -34,6 +36,33 @@
   char text[32];
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts));
 }
+
+// The limit of sending the close notification when sending has none.
+constexpr int kCloseNotifyTimeoutMs = 5000;
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The end of a time-out that starts now. None for 0 or less, which means
+// "no limit" here as it does in the socket layer.
+Deadline DeadlineAfter(int timeout_ms) {
+  if (timeout_ms <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Bounds the BIO's reads and writes for one operation. The deadline goes when
+// the operation ends, by an exception too, so it cannot reach the next one.
+class DeadlineScope {
+ public:
+  DeadlineScope(SocketBioState* state, const Deadline& deadline) : state_(state) {
+    state_->deadline = deadline;
+  }
+  ~DeadlineScope() { state_->deadline.reset(); }
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+ private:
+  SocketBioState* state_;
+};
 
 bool IsRetry(const TlsFailure& failure) {
   return failure.category == SSL_ERROR_WANT_READ || failure.category == SSL_ERROR_WANT_WRITE;
@@ -95,17 +124,15 @@
                                        code);
   }
 
-  // The whole handshake, not each of its reads, is bounded.
-  bio_state_.deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(bio_state_.send_timeout_ms);
+  // The whole handshake, not each of its reads, is bounded. When sending has
+  // no limit, neither has the handshake: each read then waits as long as the
+  // socket's own time-out allows.
+  const DeadlineScope bound(&bio_state_, DeadlineAfter(bio_state_.send_timeout_ms));
   for (;;) {
     ERR_clear_error();
     bio_state_.last_error = 0;
     const int ret = SSL_connect(ssl_);
-    if (ret == 1) {
-      bio_state_.deadline.reset();
-      return;
-    }
+    if (ret == 1) return;
     const TlsFailure failure = TakeTlsFailure(ssl_, ret, bio_state_.last_error);
     if (IsRetry(failure)) continue;
     failed_ = IsFatal(failure);
@@ -117,7 +144,7 @@
   const int want = static_cast<int>(std::min<size_t>(size, INT_MAX));
   // Only the receive is bounded by the caller's deadline; writes keep the
   // socket's own limits.
-  bio_state_.deadline = receive_deadline_;
+  const DeadlineScope bound(&bio_state_, receive_deadline_);
   int ret = 0;
   TlsFailure failure;
   do {
@@ -127,7 +154,6 @@
     if (ret > 0) break;
     failure = TakeTlsFailure(ssl_, ret, bio_state_.last_error);
   } while (IsRetry(failure));
-  bio_state_.deadline.reset();
   if (ret > 0) return ret;
   if (failure.category == SSL_ERROR_ZERO_RETURN) return 0;
   return ExamineIoFailure(failure, socket_error);
@@ -177,6 +203,14 @@
 
 void TIdSSLSocket::Shutdown() noexcept {
   if (ssl_ == nullptr || failed_) return;
+  // Once the notification is out, the library takes a further call as the
+  // wait for the peer's.
+  if ((SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) != 0) return;
+  // Closing must not hang on a peer that stopped reading, so the notification
+  // has a limit even when sending has none.
+  const int timeout_ms =
+      bio_state_.send_timeout_ms > 0 ? bio_state_.send_timeout_ms : kCloseNotifyTimeoutMs;
+  const DeadlineScope bound(&bio_state_, DeadlineAfter(timeout_ms));
   // Before the handshake has finished this sends nothing and fails quietly.
   SSL_shutdown(ssl_);
   ERR_clear_error();
